The Regex1252 tests leave much of what the class promises unpinned. Case folding is tried on only a few accented letters, so a French letter such as ê or ç could lose its capital without a failure. We want the accented letters of French checked as word characters with the right case and their pair in both directions, and the bytes below 0x80 checked against the C locale classes. The cost flag should also be pinned: false while searches stay cheap or the pattern is invalid, and still true after a later search succeeds.

Regex1252 searches Windows-1252 bytes with its own character tables, and its header makes three promises that matter here. The accented letters are letters with their case pairs, bytes below 0x80 are classified as in the C locale, and tropCouteuse() stays true once a search has hit the engine's limits. The present tests touch the first and third promises by example, and I want them to cover the contract more firmly.

The caseless rows of the case table try é with É, ÿ with Ÿ and š with Š. The ÿ and š rows each search in one direction, for instance the pattern `(?i)^\xFF$` on the subject `\x9F`. If the tables lost the link between 0xEA and 0xCA, which are ê and Ê, none of these rows would notice. The × and ÷ row has the same one-way shape: it searches for 0xF7 in 0xD7 but not the reverse, so I add the reverse row beside it, also expecting false.

For the letters I prefer a loop over two parallel byte strings to more rows in the table. Sixteen letters, each needing a word check, a case class check and two folding checks, would bury the other rows. The strings hold the capitals and their small letters in the same order, and an ASSERT_EQ on the sizes stops the test before an index could go wrong. Fifteen of the pairs are 0x20 apart, while Ÿ is 0x9F and ÿ is 0xFF. Listing the bytes therefore states the expectation plainly, whereas computing one from the other would need an exception for that letter.

Take pair 6, which is Ê and ê. The new test expects `^\w$` to match both bytes, `^[[:upper:]]$` to match only 0xCA of the two, and `^[[:lower:]]$` to match only 0xEA. It then compiles a caseless pattern from each byte and searches for it in the other. Both directions matter because the engine may consult the lower-casing and case-flipping tables differently for the two patterns. A failure reports the pair's index, since a raw Windows-1252 byte would probably print badly in a UTF-8 terminal.

For the lower half, the header gives an exact reference, so I compare each byte from 0 to 0x7F with the functions of `<cctype>`. The word class needs one adjustment, because `\w` also accepts the underscore: byte 95 gives false from isalnum and true from the added comparison, which is what the pattern should answer. The hyphen, byte 45, must be false on both sides. Byte 0 takes part as well, because the subject is a std::string of length one and not a C string. The functions in `<cctype>` depend on the process locale in principle, but the usual locales agree on ASCII, so this reference is sound.

The costly test has a different gap. It searches `^(?:(a+)+c|a+b)$` in thirty a's followed by b, gets false, and reads tropCouteuse() as true immediately afterwards. An implementation that overwrote the flag on each search would pass that, even though a caller checking after a whole batch of forms would miss the limit hit.

I therefore search "ac" with the same object both before and after the expensive subject. The pattern matches "ac" through its first alternative, so both searches must return true. The flag must read false after the first and true after the last. The second search also pins that a limit hit does not spoil the object's later answers, which matters because the header declares match data that probably serves every search.

The invalid pattern deserves one more check. "(chat" does not compile and both searches on it return false, but nothing says whether they also count as costly. A refused pattern has run no match, so tropCouteuse() must be false there, and a user is then told about the syntax error and not about cost. All the existing expectations stay, and the only new dependency is the standard `<cctype>` header.

@@ -1,5 +1,6 @@
 #include "util/RegexTables.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace morvix;
@@ -22,6 +23,7 @@
         {"(?i)^\xFF$", "\x9F", true},           // ÿ / Ÿ
         {"(?i)^\x9A$", "\x8A", true},           // š / Š
         {"(?i)^\xF7$", "\xD7", false},          // ÷ and × are not a pair
+        {"(?i)^\xD7$", "\xF7", false},          // nor the other way round
         {"^\\W$", "\xD7", true},
         {"\\bchant", "enchant\xE9", false}, // é is a letter: no word boundary before it
         {"chant\\b", "chant\xE9", false},
@@ -39,6 +41,41 @@
     }
 }
 
+TEST(Regex1252, AccentedLettersHaveTheirCaseAndTheirPair) {
+    // ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜŸ, then the small letters in the same order.
+    const std::string capitals = "\xC0\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD6\xD9\xDB\xDC\x9F";
+    const std::string smalls = "\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC\xFF";
+    ASSERT_EQ(capitals.size(), smalls.size());
+    Regex1252 word("^\\w$");
+    Regex1252 upper("^[[:upper:]]$");
+    Regex1252 lower("^[[:lower:]]$");
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const std::string capital(1, capitals[i]);
+        const std::string lowercase(1, smalls[i]);
+        EXPECT_TRUE(word.cherche(capital) && word.cherche(lowercase)) << "pair " << i;
+        EXPECT_TRUE(upper.cherche(capital) && lower.cherche(lowercase)) << "pair " << i;
+        EXPECT_FALSE(upper.cherche(lowercase) || lower.cherche(capital)) << "pair " << i;
+        EXPECT_TRUE(Regex1252("(?i)^" + capital + "$").cherche(lowercase)) << "pair " << i;
+        EXPECT_TRUE(Regex1252("(?i)^" + lowercase + "$").cherche(capital)) << "pair " << i;
+    }
+}
+
+TEST(Regex1252, BytesBelow0x80AreClassifiedAsInTheCLocale) {
+    Regex1252 word("^\\w$");
+    Regex1252 digit("^\\d$");
+    Regex1252 space("^\\s$");
+    Regex1252 upper("^[[:upper:]]$");
+    Regex1252 lower("^[[:lower:]]$");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string subject(1, static_cast<char>(byte));
+        EXPECT_EQ(word.cherche(subject), std::isalnum(byte) != 0 || byte == '_') << "byte " << byte;
+        EXPECT_EQ(digit.cherche(subject), std::isdigit(byte) != 0) << "byte " << byte;
+        EXPECT_EQ(space.cherche(subject), std::isspace(byte) != 0) << "byte " << byte;
+        EXPECT_EQ(upper.cherche(subject), std::isupper(byte) != 0) << "byte " << byte;
+        EXPECT_EQ(lower.cherche(subject), std::islower(byte) != 0) << "byte " << byte;
+    }
+}
+
 TEST(Regex1252, InvalidPatternMatchesNothing) {
     Regex1252 regex("(chat");
     EXPECT_FALSE(regex.valide());
@@ -50,6 +87,7 @@
     EXPECT_EQ(regex.erreur().back(), '"');
     EXPECT_FALSE(regex.cherche("chat"));
     EXPECT_FALSE(regex.cherche(""));
+    EXPECT_FALSE(regex.tropCouteuse()); // refused, not costly
 }
 
 // A match that hits the engine's limits was counted as "no match": the same form was found
@@ -60,7 +98,12 @@
     EXPECT_TRUE(cheap.cherche(form));
     EXPECT_FALSE(cheap.tropCouteuse());
     Regex1252 costly("^(?:(a+)+c|a+b)$");
+    EXPECT_TRUE(costly.cherche("ac"));
+    EXPECT_FALSE(costly.tropCouteuse());
     EXPECT_FALSE(costly.cherche(form));
+    EXPECT_TRUE(costly.tropCouteuse());
+    // A later search is still answered, and does not clear what was told.
+    EXPECT_TRUE(costly.cherche("ac"));
     EXPECT_TRUE(costly.tropCouteuse());
     Regex1252 nested("^(a+)+$");
     EXPECT_FALSE(nested.cherche(std::string(40, 'a') + "!"));
